The site gathering tests mostly compare counts. After a killed run is resumed, only the number of stored pages is checked, so a store that holds the forbidden page in place of an allowed one would pass. The full gathering and the `--depth 1` run look at the summary, not at what was requested or stored. The tests should pin down which paths are in the store and which were asked for, in the full, depth-limited, killed and resumed runs, and a failure should show the paths concerned. The gathering tool itself stays as it is.

Near its end, the resume test compares `stored().size()` with `Pages - 1`. `stored()` already returns a set of paths, so the test has the identity of each page in hand and reduces it to a number. The checks on either side of that are also partial: one counts paths of the second run that were stored before the kill, and one makes sure that no path is asked for twice. None of them says which pages the resumed run has to fetch or which pages the finished store has to hold.

Take `Pages` as 20. If the resumed run wrongly stored /p/13 and lost /p/20, the store would still hold nineteen pages, and the present size comparison would pass. When `stored()` is compared with the set of allowed paths, the same store fails, and the test output prints both sets, so /p/13 and /p/20 stand out at once. The gathering test has the same weakness, because its assertions around the `--depth 1` run look at summary values such as `waiting`, `dropped` and `unchanged`. Those are the tool's own account of its work, and the server's record of requests can confirm it independently.

I need one statement of what the site should yield, so I add `allowed(last)`, which builds the paths from /p/1 up to a number and leaves out /p/13. With `Pages` it gives what belongs in the store. With `Pages + 1` it also includes the dead link, which a full gathering requests but cannot store. Writing the sets out by hand in both tests would be longer and would drift if `Pages` changed.

The request record needs a fresh start between runs, since the server keeps appending to `asked_`. The resume test does this today with `asked_.clear()`, and the gathering test would need the same. I prefer an `asked()` helper that takes the mutex, checks that no path occurs twice, clears the vector and returns the paths as a set. The check for repeated requests then covers each run whose requests are read, not just the resumed one. Because that check moves into a helper that does not know the kill point, I put `SCOPED_TRACE(at)` at the top of the loop, so a failure still tells which kill point it belongs to.

For the killed run, two things follow without knowing exactly how far the process got. The requests must lie within `allowed(Pages + 1)`, so the forbidden page is not among them, and each stored page must have been requested. A small `without()` helper returns the paths of one set that are missing from another, and comparing that result with an empty set prints the offending paths. A plain boolean subset test would only report false.

For the resumed run I can be exact. If the kill left /p/1 and /p/2 in the store, the second run has to request /p/3 up to /p/20 except /p/13. The present loop would only notice a repeated request for /p/1 or /p/2. The new comparison takes `without(allowed(Pages), before)` as the expected set, which rules out repeated requests for stored pages and also requires the missing ones. The dead link needs separate treatment: it never enters the store, so `before` cannot tell whether the first run already dealt with it. I remove it from the second run's requests before comparing, because demanding or forbidding it would assert something these tests do not establish.

The `--depth 1` run deserves a little caution too. The existing assertion says that three pages are unchanged, and I keep it. I only add that no path beyond `allowed(3)` is requested, since the summary does not strictly prove that an unchanged page was downloaded again. The store must afterwards still equal `allowed(Pages)`, so a shallow run over a complete store must not lose the deeper pages.

The size comparison and the repeat counter give way to set equalities that imply them, while the lower bound on `before.size()` stays.

@@ -58,6 +58,26 @@
         });
         return paths;
     }
+    // The paths of the pages from 1 up to the given number, without the forbidden /p/13.
+    static std::set<std::string> allowed(int last) {
+        std::set<std::string> paths;
+        for (int number = 1; number <= last; ++number)
+            if (number != 13) paths.insert("/p/" + std::to_string(number));
+        return paths;
+    }
+    // The paths that are not among the others; a failed comparison with the empty set prints them.
+    static std::set<std::string> without(std::set<std::string> paths, const std::set<std::string>& others) {
+        std::erase_if(paths, [&](const std::string& path) { return others.contains(path); });
+        return paths;
+    }
+    // The paths asked for since the last call; none may have been asked for twice.
+    std::set<std::string> asked() {
+        const std::scoped_lock lock(mutex_);
+        const std::set<std::string> paths(asked_.begin(), asked_.end());
+        EXPECT_EQ(paths.size(), asked_.size());
+        asked_.clear();
+        return paths;
+    }
     std::string gather() const { return "gather " + server_.at("/p/1") + " --delay 0 --store s.store --json"; }
 
     std::mutex mutex_;
@@ -79,9 +99,15 @@
                                       {"others", 0},
                                       {"waiting", 0},
                                       {"dropped", 0}}));
+    // The dead link is asked for like the pages, but only the pages are stored.
+    EXPECT_EQ(asked(), allowed(Pages + 1));
+    EXPECT_EQ(stored(), allowed(Pages));
     // With --depth 1 the gathering reaches /p/1 and its two links, all stored by the first run, so
     // three are unchanged.
     EXPECT_EQ(shell("$V " + gather() + " --depth 1").lines().back()["summary"]["unchanged"], 3);
+    // It asks for nothing deeper, and the deeper pages stay in the store.
+    EXPECT_EQ(without(asked(), allowed(3)), std::set<std::string>());
+    EXPECT_EQ(stored(), allowed(Pages));
     const struct {
         const char *line, *complaint;
     } cases[] = {
@@ -101,6 +127,7 @@
 // a second run must finish the store without asking again for a path already stored.
 TEST_F(SiteTool, GoesOnWhenItWasKilled) {
     for (const std::size_t at : {1, 4, 9, 16}) {
+        SCOPED_TRACE(at);
         std::filesystem::remove(folder_ / "s.store");
         requests_ = 0, killedAt_ = at;
         // The gatherer runs in the background so that $! can be written to pid before answer()
@@ -111,16 +138,17 @@
         // Up to three requested pages may still be unstored when the kill hits, so at least at - 3
         // are in the store.
         EXPECT_GE(before.size() + 3, at);
-        asked_.clear();
+        // The killed run keeps to what is allowed, and stores only what it asked for.
+        const std::set<std::string> first = asked();
+        EXPECT_EQ(without(first, allowed(Pages + 1)), std::set<std::string>());
+        EXPECT_EQ(without(before, first), std::set<std::string>());
         EXPECT_EQ(shell("$V " + gather()).code, 0);
-        std::size_t again = 0;
-        // Counts paths of the second run that were already stored before the kill; there must be
-        // none.
-        for (const std::string& path : asked_) again += before.contains(path);
-        EXPECT_EQ(again, 0u) << at;
-        EXPECT_EQ(stored().size(), std::size_t{Pages - 1}) << at;
-        // No path may be asked twice in the second run.
-        EXPECT_EQ(std::set(asked_.begin(), asked_.end()).size(), asked_.size()) << at;
+        // The second run asks for just the pages that the store lacked. The dead link is set
+        // aside: it is never stored, so before does not tell whether it was asked for already.
+        std::set<std::string> second = asked();
+        second.erase("/p/" + std::to_string(Pages + 1));
+        EXPECT_EQ(second, without(allowed(Pages), before));
+        EXPECT_EQ(stored(), allowed(Pages));
     }
 }
 
